The record fields test checks that each row fills the member it names, but it passes when a record gains a member at its end and nobody writes a row for it. A record that has members and lists no rows at all passes too. Such a member never receives its argument from the command line, and no test says so. The test should fail for both command levels when a record has a member without a row, and should name the record. It should also show that this check notices a missing row for every kind of member a record can have.

The present check is driven entirely by the rows. `check_every_record` takes the tuple size of `fields_of` for each variant alternative and turns it into an index sequence, and `check_rows_follow_members` builds a record from one value per index. Anything the rows do not mention is therefore outside the loop. The test can say that a listed row points to the wrong member, but it has no question to ask about a member that no row lists.

C++ lets this through because the records are aggregates. An aggregate may be initialized with fewer values than it has members, and the remaining ones take their default or an empty value. Suppose a record has `std::string id` and `bool all`, with a row for `id` only. Today the index sequence holds just 0, the record is built from the single value "marked", `all` stays false, and the mark sits in `id` as expected. The test passes, although `--all` could never be read.

The second hole is `if constexpr (sizeof...(I) > 0)`. A record whose `fields()` returns an empty tuple skips the whole body. That is right for commands that take no arguments, such as `live::List`, but a record with one bool member and an empty tuple is treated in exactly the same way.

C++20 has no way to count members directly, but the same aggregate rule can be turned round. If a record can be built from one value per row and still accepts one more value, some member is left without a row. If every member has its row, the further value is one too many and the initialization is ill-formed. A `requires` expression turns that into a bool without constructing anything, so I can put it in `takes_another_value` and expose the result as `has_unlisted_member`.

For the further value I want an empty pair of braces. It initializes text, a bool, a number, an optional or a list, so I need not know the type of the forgotten member. The common alternative is a helper object that converts to any type, but `std::optional` has a converting constructor of its own, and that can make such a conversion ambiguous. An ambiguity would read as "no room left", which is the wrong answer exactly where the check matters. A hand-written member count per record is worse still, because it is one more thing to forget.

`LiveCommands` is the one kind that empty braces cannot fill, because it has no usable default constructor. I therefore also try a `LiveCommands` value in the last position. In a record that has some rows, a forgotten slot of that type at the end would already stop the existing construction from compiling. With no rows at all that construction is skipped, so the second attempt is needed to cover the case.

A forgotten member in the middle needs no separate treatment. If the values still fit, they shift by one place and leave the last member open, so the new check reports it too. If the types do not fit, the existing construction in `check_rows_follow_members` does not compile. Two or more forgotten members at the end are also noticed, because the record still accepts the extra value and the rest take their defaults.

With the example above, the new code asks whether the record accepts a `std::string` followed by empty braces. It does, so `has_unlisted_member` is true and the expectation fails with the record's name and "a member has no row". Once a row for `all` exists, the question becomes a `std::string`, a `bool` and empty braces for two members. That is one value too many, the answer is false, and the test passes. For `live::List`, a single pair of empty braces is already too many for no members, so it keeps passing.

The new check needs the row tuple type and the index sequence in several places, so I give them the aliases `RowsOf` and `RowIndices` and use them in the existing functions as well. The check itself belongs in `check_every_record`, which the test already calls for `commands::Variant` and `live::Variant`, so both levels get it at once. It must not sit behind the condition on the number of rows. The comment at the top should also say that rows have to reach every member, since the file would now promise more than their order.

A check built on `requires` can go wrong quietly: a mistake in the expression makes it false everywhere, and the real records would then all pass. The test therefore needs small records of its own that are incomplete on purpose. I use one whose last member has no row, tried with each of the eight member types that `field` supports, and one with a bool and no rows. On the other side, `live::Stop` and `live::List` pin down that a complete record and an empty one are not reported.

@@ -1,6 +1,7 @@
 // Each record's rows name its members in declaration order: the conversion builds a
 // record from its rows in order, so a row out of place would put a value into the
-// member before or after the one it names.
+// member before or after the one it names. The rows also reach every member: one that no
+// row names would never be filled from the command line.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
 template <class Row>
 using MemberOf = typename std::remove_cvref_t<Row>::MemberType;
 
+template <class Record>
+using RowsOf = std::remove_cvref_t<decltype(fields_of<Record>)>;
+
+template <class Record>
+using RowIndices = std::make_index_sequence<std::tuple_size_v<RowsOf<Record>>>;
+
+// Whether a record built from one value per row has room for one value more. Empty braces
+// fill a member of any kind but `LiveCommands`, which has no default.
+template <class Record, std::size_t... I>
+constexpr bool takes_another_value(std::index_sequence<I...>) {
+  return requires {
+    Record{std::declval<MemberOf<std::tuple_element_t<I, RowsOf<Record>>>>()..., {}};
+  } || requires {
+    Record{std::declval<MemberOf<std::tuple_element_t<I, RowsOf<Record>>>>()...,
+           std::declval<LiveCommands>()};
+  };
+}
+
+template <class Record>
+constexpr bool has_unlisted_member = takes_another_value<Record>(RowIndices<Record>{});
+
+template <class Record>
+void check_rows_cover_members() {
+  EXPECT_FALSE(has_unlisted_member<Record>) << Record::record_name << ": a member has no row";
+}
+
 template <class Record, class Row>
 void expect_mark(const Record& record, const Row& row, std::size_t index, std::size_t mark) {
   const bool holds_mark = record.*row.member == marked<MemberOf<Row>>();
@@ -61,7 +88,7 @@
 void check_rows_follow_members(std::index_sequence<I...>) {
   if constexpr (sizeof...(I) > 0) {
     const auto& rows = fields_of<Record>;
-    using Rows = std::remove_cvref_t<decltype(rows)>;
+    using Rows = RowsOf<Record>;
     for (std::size_t mark = 0; mark < sizeof...(I); ++mark) {
       const Record record{(I == mark ? marked<MemberOf<std::tuple_element_t<I, Rows>>>()
                                      : unmarked<MemberOf<std::tuple_element_t<I, Rows>>>())...};
@@ -73,11 +100,23 @@
 template <class Variant, std::size_t... V>
 std::size_t check_every_record(std::index_sequence<V...>) {
   (check_rows_follow_members<std::variant_alternative_t<V, Variant>>(
-       std::make_index_sequence<
-           std::tuple_size_v<decltype(fields_of<std::variant_alternative_t<V, Variant>>)>>{}),
+       RowIndices<std::variant_alternative_t<V, Variant>>{}),
    ...);
-  return (std::tuple_size_v<decltype(fields_of<std::variant_alternative_t<V, Variant>>)> + ...);
+  (check_rows_cover_members<std::variant_alternative_t<V, Variant>>(), ...);
+  return (std::tuple_size_v<RowsOf<std::variant_alternative_t<V, Variant>>> + ...);
 }
+
+// Records that are incomplete on purpose, to show that a missing row is noticed.
+template <class Member>
+struct LastUnlisted {
+  std::string id;
+  Member extra;
+  static constexpr auto fields() { return std::tuple{field(&LastUnlisted::id, "id", "ID")}; }
+};
+struct NoRows {
+  bool all = false;
+  static constexpr auto fields() { return std::tuple{}; }
+};
 
 TEST(RecordFields, RowsFollowTheMembers) {
   const std::size_t top = check_every_record<commands::Variant>(
@@ -89,5 +128,20 @@
   EXPECT_GT(live, 0u);
 }
 
+TEST(RecordFields, AMemberWithoutARowIsNoticed) {
+  EXPECT_TRUE(has_unlisted_member<LastUnlisted<std::string>>);
+  EXPECT_TRUE(has_unlisted_member<LastUnlisted<std::optional<std::string>>>);
+  EXPECT_TRUE(has_unlisted_member<LastUnlisted<bool>>);
+  EXPECT_TRUE(has_unlisted_member<LastUnlisted<std::uint64_t>>);
+  EXPECT_TRUE(has_unlisted_member<LastUnlisted<std::optional<std::uint64_t>>>);
+  EXPECT_TRUE(has_unlisted_member<LastUnlisted<std::uint32_t>>);
+  EXPECT_TRUE(has_unlisted_member<LastUnlisted<std::vector<std::string>>>);
+  EXPECT_TRUE(has_unlisted_member<LastUnlisted<LiveCommands>>);
+  EXPECT_TRUE(has_unlisted_member<NoRows>);
+  // A complete record and one without members are not reported.
+  EXPECT_FALSE(has_unlisted_member<live::Stop>);
+  EXPECT_FALSE(has_unlisted_member<live::List>);
+}
+
 }  // namespace
 }  // namespace corvane
